After numberByPosition, some of what FontNumbering reports can be wrong. A font name with a zero byte inside makes namesSize() larger than the names it stands for. If a numbered font's name finds no room when a new table begins, the fonts of the new table can be given numbers that already belong to earlier fonts. The function also returns true when a font moves but every font byte stays the same. The byte total should match the names given, numbers should stay distinct, and the result should be true only when a byte changes, because callers rely on all three.

numberByPosition is where three small bookkeeping faults surface, although two of them start elsewhere. It takes the count of replaced fonts as the first number for the current table, it takes names_.size() as the byte count of the current names, and it reports a change whenever the number of a font numbered within the byte changes. Each of these shortcuts holds for ordinary tables and fails in a particular case. The header promises more: namesSize() is the bytes of the numbered fonts' names with a zero byte each, and the function returns true when any byte changes.

The easiest fault to reach is the zero byte. The class states that a name ends at its first zero byte, yet add copies the whole string_view into names_ and then appends a terminator. The tail after an inner zero byte belongs to no name, but it still takes room and is still counted by names_.size(). Suppose a table holds "Arial" followed by a zero byte and "Bold", which is 10 bytes, and then "Symbol". Today names_ grows to 11 plus 7, so numberByPosition sets namesSize_ to 18 when there is no replaced table. The names that count are "Arial" and "Symbol", which take 6 plus 7, or 13 bytes.

I want to cut the name in add rather than correct the sum in numberByPosition. Correcting the sum would mean measuring every name again in a table that may be a flood of fonts, and the useless tail would still be stored. With the cut made on entry, names_ holds exactly the names and one zero byte each, so the existing addition becomes right and gives 13 in the example. The room check in add then also uses the length that is really stored, so a long tail can no longer cause a font to be refused.

The second fault is in beginTable. A used font whose name does not fit in replacedNames_ is skipped with continue, so it gets no entry in replacedFonts_. Its number has already been given out, however, and runs may hold it. Because numberByPosition uses replacedFonts_.size() as the first number of the current table, a skipped font makes that number too small.

For example, let the earlier table have fonts numbered 0, 1 and 2, and let only the name of number 1 fail to fit. replacedFonts_ then has two entries, so the first font of the next table is renumbered to 2, which the third earlier font already holds. Two fonts share one number, and only one name can be reported for it. If the entry is kept, the count is 3 and the new table starts at 3.

One alternative is to start from the highest replaced number plus one, but that needs a scan or another member, and replacedFonts_ would still miss a font that was dropped. Keeping an entry for every used font is simpler. The entry needs an offset to an empty name, and the last byte of replacedNames_ is always a terminator, so it can serve without taking more room. That byte exists whenever this branch runs: the name passed the same limit in names_, so it would fit in an empty replacedNames_. I prefer an empty name to a shortened one, because a shortened name could name some other font.

The totals have to follow that decision. The font still counts one zero byte, so replacedNamesSize_ grows by 1, while namesSize_ gives up the length of the lost name. This means namesSize() is already right after beginTable and does not depend on a later numberByPosition. Since add and beginTable both append a name with its terminator and need its offset, one small helper can do that for both.

The third fault is the return value. The condition compares font numbers, but runs hold font bytes, and runFont turns any number above 255 into 0. With 257 fonts of which only position 256 has been used, that font has number 0 and moves to 256. Today map[0] is set to 0, which leaves the map as the identity, and the function still returns true. Comparing the byte before with the byte after gives false. This is the one case where the two comparisons differ, because a moved font numbered within the byte keeps its byte only when it goes from 0 to a number past the byte. RichDocBuilder branches on this result, probably to rewrite the bytes of its runs, so a false there should only save work; that still has to be checked.

Ordinary tables should see no difference. Using position 2 first and position 0 second in a table of three fonts still maps byte 0 to 2 and byte 1 to 0, and the function still returns true. Fonts numbered past the byte are still left out of the map, because their runs already hold 0.

Tests should pin the zero byte case by checking that namesSize() is 13 after numberByPosition, and that the names come back as "Arial" and "Symbol". Another should add 257 fonts, use only position 256, and expect false together with an identity map. The case of a name without room needs about 4 GB of names, so it is not practical as a unit test, and I rely on the reasoning about the terminator and the comments that state it.

@@ -7,6 +7,20 @@
 namespace rtfqdoc {
 
 namespace {
+
+// The part of a name that counts: it ends at its first zero byte.
+std::string_view untilZero(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// Puts a name and its closing zero byte at the end of names. Returns the
+// offset the name starts at; the caller has checked that there is room.
+std::uint32_t appendName(std::deque<char>& names, std::string_view name) {
+    const auto offset = static_cast<std::uint32_t>(names.size());
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back('\0');
+    return offset;
+}
 
 // Name offsets are 32 bits.
 bool namesHoldMore(std::size_t held, std::size_t length) {
@@ -18,14 +32,22 @@
 void FontNumbering::beginTable() {
     // Runs collected so far may name the fonts that have a number (a file
     // holding two documents has two font tables): their names stay under
-    // that number.
+    // that number. A font whose name finds no room keeps its number with an
+    // empty name: numberByPosition counts on an entry for each number.
     for (const Entry& font : fonts_) {
         if (!font.used()) continue;
         const std::string name = nameAt(names_, font.nameOffset);
-        if (!namesHoldMore(replacedNames_.size(), name.size())) continue;
+        if (!namesHoldMore(replacedNames_.size(), name.size())) {
+            // The zero byte that closes the last name serves as the empty
+            // one. There is a last name: any single name has room.
+            const auto empty = static_cast<std::uint32_t>(replacedNames_.size() - 1);
+            replacedFonts_.push_back(Entry{empty, font.number});
+            replacedNamesSize_ += 1;
+            namesSize_ -= name.size();
+            continue;
+        }
         replacedNamesSize_ += name.size() + 1;
-        replacedFonts_.push_back(Entry{static_cast<std::uint32_t>(replacedNames_.size()), font.number});
-        replacedNames_.insert(replacedNames_.end(), name.c_str(), name.c_str() + name.size() + 1);
+        replacedFonts_.push_back(Entry{appendName(replacedNames_, name), font.number});
     }
     // Swapped out rather than cleared: a flood of fonts gives its blocks back.
     std::deque<Entry>().swap(fonts_);
@@ -33,10 +55,10 @@
 }
 
 void FontNumbering::add(std::string_view name) {
-    if (!namesHoldMore(names_.size(), name.size())) return;
-    fonts_.push_back(Entry{static_cast<std::uint32_t>(names_.size()), -1});
-    names_.insert(names_.end(), name.begin(), name.end());
-    names_.push_back('\0');
+    // Bytes past the end of the name would only be counted, never read.
+    const std::string_view kept = untilZero(name);
+    if (!namesHoldMore(names_.size(), kept.size())) return;
+    fonts_.push_back(Entry{appendName(names_, kept), -1});
 }
 
 int FontNumbering::use(std::size_t position) {
@@ -52,17 +74,23 @@
 bool FontNumbering::numberByPosition(FontMap& map) {
     std::iota(map.begin(), map.end(), std::uint8_t{0});
     bool renumbered = false;
+    // Each replaced font has an entry, even one that lost its name, so their
+    // count is the first number after theirs.
     const std::size_t first = replacedFonts_.size();
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
         const int number = static_cast<int>(first + i);
         // Runs of a font numbered past the byte already hold the first font.
-        if (fonts_[i].used() && fonts_[i].number != number && fonts_[i].number <= kMaxRunFont) {
-            map[static_cast<std::size_t>(fonts_[i].number)] = runFont(number);
-            renumbered = true;
+        if (fonts_[i].used() && fonts_[i].number <= kMaxRunFont) {
+            const std::uint8_t from = runFont(fonts_[i].number);
+            const std::uint8_t to = runFont(number);
+            map[from] = to;
+            // Font 0 moved past the byte keeps its byte: nothing changes.
+            if (to != from) renumbered = true;
         }
         fonts_[i].number = number;
     }
     nextNumber_ = static_cast<int>(first + fonts_.size());
+    // names_ holds the names and a zero byte each, nothing else.
     namesSize_ = replacedNamesSize_ + names_.size();
     return renumbered;
 }
@@ -78,6 +106,7 @@
     // Numbers are given without gaps from 0: the fonts of replaced tables
     // hold the first ones, those of the current table follow. Placed by
     // number rather than sorted, so that a flood of fonts costs no sort.
+    // A replaced font whose name found no room gives an empty name.
     std::vector<std::string> names(std::min(limit, count()));
     auto place = [&names](const std::deque<Entry>& fonts, const Names& table) {
         for (const Entry& font : fonts)
